The rating benchmarks give no sign when their puzzle set falls short. A puzzle that misses its 60 second deadline is dropped silently, an empty set is indexed anyway, and a short run may time just the first few puzzles. Report each missed puzzle as it happens, show how many different puzzles a result covers, and fail with a clear error when there are none, so that timings can be trusted.

The set is built by calling `make_puzzle` `kPuzzles` times, each with a deadline 60 seconds ahead. `make_puzzle` returns nothing when the deadline passes first, and the present `if` then simply skips `push_back`. The set ends up smaller than 200, and neither the console nor the results mention it. On a slow or loaded machine the mean is then taken over different puzzles than on a fast one, and the two figures look comparable when they are not.

`over_puzzles` has two related gaps. It evaluates `set[k]` with `k` at 0 without checking the size, so an empty set is an out-of-bounds read, not a failed benchmark. It also steps through the set one puzzle per iteration, so a run with fewer iterations than puzzles times only the front of the set. `SetItemsProcessed` gives a rate in both cases and says nothing about coverage.

I report a miss at the moment it occurs, not in a summary at the end. Each miss costs a full minute, and somebody waiting at a silent terminal needs to know why. The message goes to standard error so that results written to standard output as JSON or CSV stay parseable. It contains the free-field count, the puzzle's position in the set and `search.tries`. The number of tries helps to tell a search that hardly ran from one that worked hard and found nothing. I leave the deadline and the number of attempts alone, because changing them would change which puzzles are measured.

For coverage I use one counter, `puzzles`, holding the smaller of the iteration count and the set size. Reporting only `set.size()` would miss the short-run case, and a label would be harder to compare between runs. With 200 puzzles and 50,000 iterations the counter shows 200; with 197 puzzles found and the same iterations it shows 197; with 200 puzzles and a single iteration it shows 1. Today the first two runs print a time and a rate with nothing to tell them apart, and only the iteration count sets the third one off. For an empty set, `SkipWithError` followed by a return marks the benchmark as failed before any element is read. That check sits ahead of the timing loop, and the counter is set after it, so the measured work is unchanged.

The comment on `puzzles` promises `kPuzzles` puzzles, which is not true when some are missed, so it has to say so, and the opening comment should explain the new counter. The visible effect for anyone who reads the results is one extra counter on each successful benchmark. A manual check should cover a normal run, a run limited to one iteration, and a run with a temporarily tiny deadline, which should print one line for each missed puzzle and end in the error if none is found.

@@ -2,7 +2,9 @@
 // the batch mode's generator at several counts of free fields (the same
 // puzzles every run: one seed per count), without the steps and with them;
 // and the counting search over the same puzzles for comparison. The time is
-// per puzzle (items per second: puzzles per second).
+// per puzzle (items per second: puzzles per second). The counter "puzzles"
+// is the number of different puzzles that were timed: below the size of the
+// set, the time is not comparable with that of a full run.
 //
 // Medians of 3 when the techniques up to the jellyfish and the trial were
 // in (Release): rate() 5.5 / 9.5 / 12 / 24 / 33 / 29 us at 30 / 45 / 50 /
@@ -12,7 +14,10 @@
 // 0.83 to 1.09 s on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 constexpr int kPuzzles = 200;
 
-// kPuzzles unique puzzles with n free fields, made once per n.
+// kPuzzles unique puzzles with n free fields, made once per n; fewer when
+// some missed their deadline, each of which is told on standard error.
 const std::vector<solver::Grid>& puzzles(unsigned n) {
     static std::map<unsigned, std::vector<solver::Grid>> made;
     std::vector<solver::Grid>& set = made[n];
@@ -34,7 +40,12 @@
         for (int k = 0; k < kPuzzles; ++k) {
             PuzzleSearch search;
             search.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            if (auto p = make_puzzle(n, true, search)) set.push_back(p->puzzle);
+            if (auto p = make_puzzle(n, true, search)) {
+                set.push_back(p->puzzle);
+            } else {
+                std::fprintf(stderr, "rating_bench: %u free fields: puzzle %d of %d missed its deadline after %llu tries\n",
+                             n, k + 1, kPuzzles, static_cast<unsigned long long>(search.tries));
+            }
         }
     }
     return set;
@@ -43,12 +54,20 @@
 template <class Run>
 void over_puzzles(benchmark::State& state, Run run) {
     const std::vector<solver::Grid>& set = puzzles(static_cast<unsigned>(state.range(0)));
+    if (set.empty()) {
+        state.SkipWithError("no unique puzzle was found before its deadline");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         run(set[k]);
         if (++k == set.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Fewer than kPuzzles when some were not found, or when the run was too
+    // short to come to the end of the set.
+    const auto timed = std::min<std::int64_t>(state.iterations(), static_cast<std::int64_t>(set.size()));
+    state.counters["puzzles"] = static_cast<double>(timed);
 }
 
 void BM_rate(benchmark::State& state) {
